Event programs can receive the full path and the file name, but not the directory that holds the file, so each operator's program has to cut the path itself. Support %DIRECTORY% in the argument text, giving "/" for a file directly under the root.

The rows of kPlaceholders cover the user name, the address, the full path and the file name. BuildArguments fills a matching array of four values, the last of them from FileNamePart(strFullName). A program that wants to work in the directory of an uploaded file therefore has to take %FULLNAME% and strip the last component itself. That is awkward when the operator only wants to start an existing tool that takes a directory argument. The path is already in BuildArguments, so the missing value can be derived there without any new input from callers.

I add %DIRECTORY% as a fifth row with index 4, and the array type in ReplacePlaceholders and BuildArguments grows to five elements to match. The value has to sit last in the initializer, because the order there must follow the nValue indexes. The name is not the beginning of any existing name, nor is any of them the beginning of it, so row order still does not matter. Computing the directory in a small function in the anonymous namespace suits this better than a new class member, since nothing outside this file needs it and the public interface stays as it is.

Take the argument text "--into %DIRECTORY%" and the path "/srv/up/a.txt". Today no row matches, so the program gets "--into" and the literal "%DIRECTORY%"; afterwards it gets "--into" and "/srv/up". The root needs care: in "/a.txt" the last slash is at index 0, and taking the text before it would give an empty string instead of "/". Keeping at least one character solves that. A path without a slash, including the empty path that connection-limit events may carry, gives an empty value. The command is split before the replacement, so the argument keeps its position even then.

The one visible difference for existing configurations is that a literal "%DIRECTORY%" in an argument text is now replaced. Tests should call BuildArguments with a nested path, a file directly under the root, a path without a slash and an empty path. One more case should use a directory containing a space, which must remain a single argument.

@@ -33,11 +33,22 @@
     {u"%IPADDRESS%", 1},
     {u"%FULLNAME%", 2},
     {u"%FILENAME%", 3},
+    {u"%DIRECTORY%", 4},
 };
+
+// The part of a local path before its last "/": "/srv/a.txt" gives "/srv". A file directly under
+// the root gives "/", and a path without a "/" gives an empty string.
+QString DirectoryPart(const QString& strFullName)
+{
+    const qsizetype nSlash = strFullName.lastIndexOf(u'/');
+    if (nSlash < 0)
+        return {};
+    return strFullName.first(std::max<qsizetype>(nSlash, 1));
+}
 
 // One pass from left to right: what a value brings in is never looked at
 // again.
-QString ReplacePlaceholders(QStringView argument, const std::array<QString, 4>& values)
+QString ReplacePlaceholders(QStringView argument, const std::array<QString, 5>& values)
 {
     QString result;
     // End of the text already copied to the result; nAt runs ahead of it in search of the next
@@ -165,7 +176,8 @@
                                           const QString& strAddress, const QString& strFullName)
 {
     // The order must match the nValue indexes in kPlaceholders.
-    const std::array<QString, 4> values = {strUser, strAddress, strFullName, FileNamePart(strFullName)};
+    const std::array<QString, 5> values = {strUser, strAddress, strFullName,
+                                           FileNamePart(strFullName), DirectoryPart(strFullName)};
     QStringList arguments = QProcess::splitCommand(strArgumentText);
     for (QString& argument : arguments)
         argument = ReplacePlaceholders(argument, values);
